When a finished recording's video sample entry already holds an mdcv or clli box but has no colr, tagging appends its own boxes after them. If the recording knows the mastering display or the light level, the entry then carries two boxes of the same type, and a reader has to guess which one applies. Tagging should keep the mdcv or clli that is there, add only the descriptions that are absent, and have the log say what was kept and what was written. Entries without those boxes should be tagged as they are today.

The tagging step looks at the children of the video sample entry for two reasons: to check that they fill the entry exactly, and to see whether a colr is among them. `entry_children` reduces that walk to one of three results: `MP4_CHILDREN_CLEAN`, `MP4_CHILDREN_COLR` or `MP4_CHILDREN_MALFORMED`. Any other child is stepped over by its size and forgotten. An entry that holds an mdcv or a clli but no colr therefore counts as clean, exactly like an entry that holds neither.

That loss of information matters in `tag_open_file`. Once it has an entry, it calls `build_colour_boxes(info, boxes)` with the recording's full description and splices the result in. Nothing on that path asks whether the entry already has one of those boxes. A muxer that writes mastering metadata but no nclx colr is enough to produce a duplicate, and a sample entry is meant to carry at most one of each. Which of the two a player believes is then up to the player.

Take an entry of 158 bytes: 86 bytes of header and fixed fields, an hvcC of 40 bytes and an mdcv of 32 bytes. The present walk starts at 86, moves to 126, then to 158, and returns `MP4_CHILDREN_CLEAN`. If the recording knows both the mastering display and the light level, all three boxes are built, 63 bytes in total. The entry grows to 221 bytes and has two mdcv children. With the new lines the same walk also sets `has_mdcv`, so only the colr of 19 bytes and the clli of 12 bytes are built. The entry ends at 189 bytes with one box of each type.

The box that is already there should win. That is how colr is treated now: when one is found, the file is accepted as it stands. Replacing an existing mdcv would also mean cutting bytes out of the entry, while `splice` takes one block of new boxes and a count `n` to insert. I see no reason to make the operation more complicated in order to overrule metadata that somebody wrote deliberately.

The walk needs to report several independent facts, so an enum with one value per outcome no longer fits. I turn `Mp4EntryChildren` into a struct with `has_colr`, `has_mdcv`, `has_clli` and `fill_entry`. The alternative is a second loop that searches the entry for a given type, but that would repeat the size arithmetic in a place where the checks could drift apart. One walk that records what it passes keeps the bounds checks in one place.

One detail of the present order has to survive. The walk returns as soon as it meets a colr, so an entry with a colr followed by a broken child is reported as already tagged, not as malformed. The struct version also returns at the colr, leaving `fill_entry` at 0. `find_video_sample_entry` then sets `*colr_found` from `has_colr` and returns 0 because `fill_entry` is not set, which is the same pair of results as before. A malformed child without an earlier colr gives 0 and leaves `*colr_found` alone, also as before.

`find_video_sample_entry` is declared in the header and has a fixed parameter list, so I do not pass the new facts out through it. Instead, `tag_open_file` calls `entry_children` once more for the entry that was found, using the size stored at its start. By then the entry has passed the check, so this second walk stays within it and yields the same facts. It visits a handful of child headers in memory, once per recording, and that cost is negligible.

For the filtering I considered giving `build_colour_boxes` a mask of boxes to leave out, but that function is public too, and the tests call it directly. The record already has a way to say that something is unknown: the value 0. A small function, `missing_colour`, therefore copies the record and clears the mastering fields or the light levels that the entry already describes. The builder should then omit those boxes by its existing rules, and the caller's record stays untouched.

The log follows from the same copy. `log_written` has to receive the reduced record, otherwise it would claim that an mdcv was written when it was not. When a box is held back, `missing_colour` also writes a line saying that it is already present and kept. It does so only if the recording had values of its own for that box, because otherwise nothing is being held back. If mdcv is kept and clli is written, the detail line probably shows the mastering range as zero, as it would for a display that reports nothing, and the line about the kept box explains why.

The remaining combinations are simple. If both mdcv and clli are present, only the colr is appended. If neither is present, the copy equals the original record, so the same bytes are built and the same log line is written. In every such case a colr is still missing, so there is always something to write and the success result keeps its meaning. The buffer is sized with `MP4_COLOUR_BOXES_MAX`, and the reduced set can only be smaller.

The copy has to be declared together with the other locals, ahead of the first `goto done`, because C++ does not allow a jump over an initialised variable. That is why `missing` starts as `*info` and is assigned again once the entry is known. The struct returned by `entry_children` is passed straight on as a temporary, so it needs no declaration of its own.

Tests should tag a file whose entry has an mdcv but no colr and check that the result holds exactly one mdcv with its old bytes, plus a colr and a clli. The mirrored case with a clli, and one with both boxes present, complete the set. It is also worth pinning down that a colr followed by a broken child still counts as already tagged, and that a second run on a file tagged this way succeeds without changing it.

@@ -37,21 +37,34 @@
 // A visual sample entry's children follow its 8-byte header and 78 bytes of fixed fields.
 const uint32_t VISUAL_ENTRY_FIELDS_END = 86;
 
-enum Mp4EntryChildren { MP4_CHILDREN_CLEAN, MP4_CHILDREN_COLR, MP4_CHILDREN_MALFORMED };
+// What the walk over a sample entry's children learnt. It ends at the first colr, so the other
+// fields are complete only when fill_entry is set.
+struct Mp4EntryChildren {
+    int has_colr, has_mdcv, has_clli;
+    int fill_entry;  // no colr, and the children end exactly where the entry does
+};
 
 // The boxes appended at the end of the entry must be found there by the next run, so its
 // children have to fill it exactly; a colr among them means the work is done already.
 Mp4EntryChildren entry_children(const uint8_t* moov, uint32_t entry, uint32_t entry_size)
 {
+    Mp4EntryChildren found = {};
     uint32_t pos = VISUAL_ENTRY_FIELDS_END;
     while (pos < entry_size) {
-        if (entry_size - pos < 8) return MP4_CHILDREN_MALFORMED;
-        uint32_t size = be32_read(moov + entry + pos);
-        if (size < 8 || size > entry_size - pos) return MP4_CHILDREN_MALFORMED;
-        if (type_is(moov + entry + pos, "colr")) return MP4_CHILDREN_COLR;
+        const uint8_t* box = moov + entry + pos;
+        if (entry_size - pos < 8) return found;
+        uint32_t size = be32_read(box);
+        if (size < 8 || size > entry_size - pos) return found;
+        if (type_is(box, "colr")) {
+            found.has_colr = 1;
+            return found;
+        }
+        if (type_is(box, "mdcv")) found.has_mdcv = 1;
+        if (type_is(box, "clli")) found.has_clli = 1;
         pos += size;
     }
-    return MP4_CHILDREN_CLEAN;
+    found.fill_entry = 1;
+    return found;
 }
 
 // What the top-level scan learnt from the box headers.
@@ -125,6 +138,25 @@
     return 0;
 }
 
+// The part of the description that the sample entry lacks. An mdcv or clli that is there already
+// is kept, and its values become 0 (unknown) in the copy, so no second box is built.
+Mp4ColourInfo missing_colour(const Mp4ColourInfo* info, const Mp4EntryChildren& children)
+{
+    Mp4ColourInfo missing = *info;
+    if (children.has_mdcv && has_mastering(info)) {
+        log_write(L"mp4tag: mdcv already present, keeping it");
+        missing.red_x = missing.red_y = missing.green_x = missing.green_y = 0;
+        missing.blue_x = missing.blue_y = missing.white_x = missing.white_y = 0;
+        missing.max_luminance = missing.min_luminance = 0;
+    }
+    if (children.has_clli && has_light_level(info)) {
+        log_write(L"mp4tag: clli already present, keeping it");
+        missing.max_cll = missing.max_fall = 0;
+    }
+    return missing;
+}
+
+// info holds what was written, without the values of boxes that were kept.
 void log_written(const Mp4ColourInfo* info)
 {
     log_write(L"mp4tag: colr (%u/%u/%u)%s%s written", (unsigned)info->colour_primaries,
@@ -172,6 +204,7 @@
     uint32_t entry = 0;
     uint8_t boxes[MP4_COLOUR_BOXES_MAX];
     uint32_t n = 0;
+    Mp4ColourInfo missing = *info;
     if (!moov || !media_file_read_all_at(file, top.moov_offset, moov, moov_size)) goto done;
     entry = find_video_sample_entry(moov, 0, moov_size, ancestors, &ancestor_count, &colr_found);
     if (colr_found) {
@@ -183,12 +216,13 @@
         log_write(L"mp4tag: no video sample entry found");
         goto done;
     }
-    n = build_colour_boxes(info, boxes);
+    missing = missing_colour(info, entry_children(moov, entry, be32_read(moov + entry)));
+    n = build_colour_boxes(&missing, boxes);
     grown = (uint8_t*)heap_alloc(moov_size + MP4_COLOUR_BOXES_MAX);
     if (!grown) goto done;
     splice(moov, moov_size, entry, ancestors, ancestor_count, boxes, n, grown);
     if (!write_grown_moov(file, &top, grown, moov_size + n)) goto done;
-    log_written(info);
+    log_written(&missing);
     ok = 1;
 done:
     heap_free(grown);
@@ -241,8 +275,8 @@
             // to append to.
             if (size < VISUAL_ENTRY_FIELDS_END) return 0;
             Mp4EntryChildren children = entry_children(moov, pos, size);
-            if (children == MP4_CHILDREN_COLR) *colr_found = 1;
-            return children == MP4_CHILDREN_CLEAN ? pos : 0;
+            if (children.has_colr) *colr_found = 1;
+            return children.fill_entry ? pos : 0;
         }
         uint32_t children = container_header(box);
         if (children) {
